The herd test claims more than it checks. It says the lock is what tells the two camels on the player apart, yet they are two different animals watched for only 0.1 s, so another cause could keep one out. It also never looks at whether a released camel has left the herd. Please make these tests show that the lock alone keeps an animal out, also while it goes on standing on the player, and that a hungry camel leaves the herd and stays out. The note on herd capacity is wrong too and should be right.

The herd test puts a locked and an unlocked HerdBehavior on the player, runs 0.1 s and asserts that the herd holds one animal. Its comment concludes that the lock is what tells the two apart. That conclusion does not follow. They are two objects, and the locked one is created first and placed first. A herd that dropped whichever animal reached it first, whatever its lock, could also end with one camel in the herd and the locked one free, and the test would pass.

The 0.1 s window is the second weakness. playerHerdControl has kCheckInterval at 0.5 s between pick-up checks while an animal stays on the carrier. A window of 0.1 s is shorter than that interval, so it mainly covers the moment of arrival. If the repeated check forgot the lock, the locked camel could join half a second later, after the test has already finished looking.

The release half has a similar hole. After detachCamel it checks that currentState is free, that isFed is still false and that herdingPoint is empty. All three are facts about the camel. None of them reads herd->herds, so a release that reset the animal but left it in the list would pass. Since the camel is still standing on the player at that point, it also matters that a later check does not take it straight back. canHerd requires isFed, so a hungry animal should stay out.

For the lock I want one animal, one place and one difference. A new test puts a single locked camel on the player, lets 1.0 s pass, and expects an empty herd and a free camel. It then moves the camel away, clears isLocked and moves it back. Now the same animal must be taken, be at the front of herds, be herding and follow herdPoints[0]. The first half could pass merely because the animal was out of reach, but the second half rules that out.

I considered clearing isLocked while the camel stands still and waiting for the next check to take it. I prefer stepping off and on again. The time of the next check is one field, _perfomanceDelayer, for the whole herd, so with several colliders touching the player a given check probably need not reach this camel. Arriving afresh is how the existing test already gets its camel taken, so the new test rests on behaviour that is already relied on. Unlocking only after the camel has been away for 0.1 s also keeps the two halves from mixing.

The wait is written as twice kCheckInterval, which gives 1.0 s today and follows the constant if it changes. Wherever in the interval the wait begins, at least one check falls due within it. The release test uses the same wait: herds must be empty right after detachCamel and still empty 1.0 s later, with the hungry camel and the locked one both on the player. The position {60, 0, -60} gets a name, because the new test sends its camel back there and the two places should not drift apart.

The capacity comment in SetUp also needs correcting. It says a maxHeadCount of 2 gives room for two, but the player's herd takes an animal while it holds at most maxHeadCount, so it fills to maxHeadCount + 1, which is three here. The value itself serves its purpose, since one camel in the herd leaves places free, so I keep 2 and correct only the explanation.

Take a herd that refuses the first animal to arrive and ignores the lock. Under the present checks, herds.size() is 1 and the locked camel is free, so nothing fails. In the new test the lone camel is refused on arrival, but either a repeated check takes it despite its lock, or it comes back unlocked and must be taken, so ignoring the lock while it stands there shows up. Similarly, if detachCamel left its entry behind, herds.size() would still be 1 after the release: today that goes unnoticed, and with the new checks it fails at once.

@@ -25,19 +25,25 @@
         BuildAnimalsScene(w(), FarmLayout::Load(), *hub);
         player = hub->playerController.get();
         herd = hub->playerHerdController.get();
-        // Room for two, so the locked animal in the herd test is not left out merely because the
-        // herd is full.
+        // The herd takes an animal while it holds at most maxHeadCount, so 2 gives room for three
+        // and no animal in the herd tests is left out merely because the herd is full.
         herd->maxHeadCount = 2;
         Frames(2);
     }
     template <class T>
     T* Animal(const char* name) {
         engine::GameObject* go = w().CreateGameObject(name);
-        go->transform().set_position({60, 0, -60});
+        go->transform().set_position(kParked);
         go->AddComponent<engine::Rigidbody>()->isKinematic = true;
         go->AddComponent<engine::BoxCollider>()->size = {0.5f, 1, 0.5f};
         return go->AddComponent<T>();
     }
+    // Long enough for the check that repeats while an animal stays on the player to fall due at
+    // least once, wherever in its interval the wait begins.
+    void PassPickUpChecks() { Seconds(2 * playerHerdControl::kCheckInterval); }
+
+    // Where new animals wait, away from the player and the sword.
+    static constexpr engine::Vector3 kParked{60, 0, -60};
     PlayerController* player = nullptr;
     playerHerdControl* herd = nullptr;
 };
@@ -46,10 +52,11 @@
     auto* locked = Animal<HerdBehavior>("LockedCamel");
     auto* camel = Animal<HerdBehavior>("Camel");
     camel->isLocked = false;
-    // Both stand on the player, so the lock is what tells them apart.
+    // Both stand on the player; the next test shows that the lock alone keeps an animal out.
     for (HerdBehavior* a : {locked, camel}) a->transform().set_position(player->transform().position());
     Seconds(0.1);
     ASSERT_EQ(herd->herds.size(), 1u);
+    EXPECT_EQ(herd->herds[0].get(), camel);
     EXPECT_EQ(camel->currentState, HerdState::herding);
     EXPECT_EQ(camel->herdingPoint.get(), herd->herdPoints[0].get());
     EXPECT_EQ(locked->currentState, HerdState::free);
@@ -60,6 +67,32 @@
     EXPECT_EQ(camel->currentState, HerdState::free);
     EXPECT_FALSE(camel->isFed) << "letting a hungry animal go does not feed it";
     EXPECT_FALSE(camel->herdingPoint);
+    EXPECT_TRUE(herd->herds.empty());
+
+    // Both animals still stand on the player, one hungry and one locked.
+    PassPickUpChecks();
+    EXPECT_TRUE(herd->herds.empty()) << "neither a hungry nor a locked animal is taken later";
+}
+
+TEST_F(FarmHerdAndSwordTest, OnlyTheLockKeepsAnAnimalOnThePlayerOutOfTheHerd) {
+    auto* camel = Animal<HerdBehavior>("Camel");
+    ASSERT_TRUE(camel->isLocked);
+    camel->transform().set_position(player->transform().position());
+    PassPickUpChecks();
+    EXPECT_TRUE(herd->herds.empty());
+    EXPECT_EQ(camel->currentState, HerdState::free);
+
+    // The same animal comes back to the same place with only its lock changed. It is unlocked
+    // while away, so that it is the new arrival that gets it taken.
+    camel->transform().set_position(kParked);
+    Seconds(0.1);
+    camel->isLocked = false;
+    camel->transform().set_position(player->transform().position());
+    Seconds(0.1);
+    ASSERT_EQ(herd->herds.size(), 1u);
+    EXPECT_EQ(herd->herds[0].get(), camel);
+    EXPECT_EQ(camel->currentState, HerdState::herding);
+    EXPECT_EQ(camel->herdingPoint.get(), herd->herdPoints[0].get());
 }
 
 TEST_F(FarmHerdAndSwordTest, SwordKillsARealHuntedAnimalAndStartsTheRespawnWait) {
